The CHandleList tests leave part of the freeing contract unchecked. The free policy test only counts calls, so freeing the wrong element would pass. What was freed before the owning list is destroyed gets thrown away unread, and the non-owning test looks at its log only at the end. Please make the tests pin down which elements are freed, in what order and at what moment. They should also cover clearing an owning list and using it again, and elements that look at their list while being destroyed. Ownership mistakes here become leaks or double frees.

These tests exist to show who frees an element and when, but several of them only observe that indirectly. The free policy test is the clearest case. CountingFree increments an int and deletes its argument, so the test learns how many times the policy ran and nothing about what it ran on. For a list whose whole point is ownership, the identity of the freed element matters at least as much as the number.

With the present lines, the policy test removes the element it calls second and expects the counter to be 1, then expects 2 once the list is gone. Suppose Remove took the right element out but handed the policy a different one. The counter would still be 1 at that point, and the check would pass. The mistake would only show later, if at all, as a double free or a leak, far from the line that should have caught it.

The remedy I prefer is to let the policy write down the value behind each pointer before it deletes it. The static member becomes a std::vector<int>, and I rename the struct to RecordingFree, because it no longer counts. A separate counter next to the vector would be redundant, since the vector's size already carries that number. Comparing whole vectors therefore keeps the old count checks and adds identity and order to them.

With values, the policy test then reads as follows. The element removed holds 2, so the record is {2} right after Remove. I add one more element holding 3 afterwards, so that two elements remain when the list is destroyed and their order can be seen. The final record must be {2, 1, 3}. Under the old counter the same run would give just 3, which a reversed or mixed-up order would give as well.

The static record has to be emptied at the start of the test, just as the counter is set to 0 today. Otherwise a repeated run in the same process would begin with the values of the previous run. RecordingFree dereferences its argument, so it must not be given a null pointer. That is acceptable here, because the lists that use it hold only pointers from new int, and null elements are a matter for the default policy.

The owning test has a different gap. Just before its scope ends it calls freed.clear(), which makes the later comparison with "outsider" and "c" simple but also discards what the log held until then. If Extract had freed the object it returned, or if the failed Remove of stranger had freed something, that evidence would disappear at this line. I check the log immediately before it is cleared and expect exactly {"b"}, the one element that Remove is meant to have freed.

The same test ends with delete extracted and looks at nothing afterwards. I add a comparison there, so the log must read "outsider", "c", "a". This closes the argument about extraction: "a" is absent when the list is destroyed and appears only when the caller deletes it. Checking the log after the delete is safe, because the vector is declared outside the inner scope and still exists.

In the non-owning test, the list is constructed with false, yet nothing asks it whether it owns its elements. I add that check, which mirrors the positive one for the default constructor. I also check that the log is still empty right after Clear. The check at the end of the test stays, but on its own it cannot tell whether Clear or the destructor went wrong, and a wrong free by either one would be followed by a second free from the unique_ptr.

Clearing an owning list deserves a test of its own. Three elements named "a", "b" and "c" go in, and after Clear the log must hold them in that order. The count must be 0, and At(0) must throw QB_ERR_INDEX with "index error". A second Clear must leave the log at three entries, which would not hold if the list kept stale pointers around.

That test then goes on using the list, because Clear is meant to empty it and not to retire it. The list must still report that it owns its elements, and the next Add must return index 0. The new element "d" is left for the destructor, so the final log is "a", "b", "c", "d". This shows that ownership survives Clear and that earlier elements are not freed again when the list goes away.

The last property concerns the moment of freeing. I know that CHandleList erases an element before Remove frees it, and that Clear swaps the items into a local vector before it frees them. This ordering matters when a destructor looks back at the list, since it would otherwise find a pointer to an object that is already being destroyed. Nothing in the logs by name or value can reveal it, because the same elements are freed in the same order either way.

To make it visible I need an element type that holds a reference to its list and records GetCount in its destructor. With three such elements, removing the first must record 2, and clearing the remaining two must record 0 twice. Freeing before erasing would record 3 instead, and clearing without emptying first would record 2 for the first element freed. Extending Tracked for this would force a list reference on tests that have no use for it, so a small struct called ListObserver is the better choice.

I also add one more ListObserver after Clear and let the destructor of the list free it, which must append another 0. Calling GetCount at that point is sound, because the list's members are still alive while its destructor body runs. The elements only read the count and do not add anything to the list, since an object added during destruction would have nobody left to free it. All of these expectations describe how the list already behaves, so no other code has to change.

@@ -61,11 +61,36 @@
         Tracked* stranger = &outsider;
         ExpectThrows([&] { list.Remove(stranger); }, QB_ERR_NOT_FOUND, "Object is not exist");
         EXPECT_EQ(2u, list.GetCount());
+        // Neither the extraction nor the failed calls freed anything.
+        EXPECT_EQ(std::vector<std::string>{"b"}, freed);
         freed.clear();
     }
     // Destroyed: "outsider" went out of scope, then the list freed "c".
     EXPECT_EQ((std::vector<std::string>{"outsider", "c"}), freed);
     delete extracted; // extraction handed ownership over
+    EXPECT_EQ((std::vector<std::string>{"outsider", "c", "a"}), freed);
+}
+
+TEST(CHandleList, ClearFreesInListOrderAndLeavesAUsableList)
+{
+    std::vector<std::string> freed;
+    {
+        CHandleList<Tracked*> list;
+        list.Add(new Tracked(freed, "a"));
+        list.Add(new Tracked(freed, "b"));
+        list.Add(new Tracked(freed, "c"));
+        list.Clear();
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), freed);
+        EXPECT_EQ(0u, list.GetCount());
+        ExpectThrows([&] { list.At(0); }, QB_ERR_INDEX, "index error");
+
+        list.Clear(); // nothing is left to free a second time
+        EXPECT_EQ(3u, freed.size());
+
+        EXPECT_TRUE(list.IsOwned());
+        EXPECT_EQ(0u, list.Add(new Tracked(freed, "d")));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), freed);
 }
 
 TEST(CHandleList, ListThatDoesNotOwnFreesNothing)
@@ -77,6 +102,7 @@
     const auto b = std::make_unique<Tracked>(freed, "b");
     {
         ::CHandleList<Tracked*, QuentaBased::ObjectHandleFree<Tracked*>> list(false);
+        EXPECT_FALSE(list.IsOwned());
         list.Add(a.get());
         list.Add(b.get());
         list.Add(a.get());
@@ -86,6 +112,7 @@
         EXPECT_EQ(a.get(), list.At(1));
         list.Clear();
         EXPECT_EQ(0u, list.GetCount());
+        EXPECT_TRUE(freed.empty());
         list.Add(b.get());
     }
     EXPECT_TRUE(freed.empty());
@@ -93,29 +120,58 @@
 
 namespace {
 
-struct CountingFree
+// Records the value of each element it frees, in the order of the calls.
+struct RecordingFree
 {
-    static int freed;
+    static std::vector<int> freed;
     static void Free(int* item)
     {
-        ++freed;
+        freed.push_back(*item);
         delete item;
     }
 };
-int CountingFree::freed = 0;
+std::vector<int> RecordingFree::freed;
+
+// Records how many elements its list holds while it is being destroyed.
+struct ListObserver
+{
+    ListObserver(CHandleList<ListObserver*>& list, std::vector<unsigned int>& counts) : list(list), counts(counts) {}
+    ~ListObserver() { counts.push_back(list.GetCount()); }
+    CHandleList<ListObserver*>& list;
+    std::vector<unsigned int>& counts;
+};
 
 } // namespace
 
 TEST(CHandleList, FreePolicyDecidesHowElementsGo)
 {
-    CountingFree::freed = 0;
+    RecordingFree::freed.clear();
     {
-        CHandleList<int*, CountingFree> list;
+        CHandleList<int*, RecordingFree> list;
         list.Add(new int(1));
         list.Add(new int(2));
         int* second = list.At(1);
         list.Remove(second);
-        EXPECT_EQ(1, CountingFree::freed);
+        EXPECT_EQ(std::vector<int>{2}, RecordingFree::freed);
+        list.Add(new int(3));
     }
-    EXPECT_EQ(2, CountingFree::freed);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), RecordingFree::freed);
 }
+
+TEST(CHandleList, ElementsLeaveTheListBeforeTheyAreFreed)
+{
+    std::vector<unsigned int> counts;
+    {
+        CHandleList<ListObserver*> list;
+        ListObserver* first = new ListObserver(list, counts);
+        list.Add(first);
+        list.Add(new ListObserver(list, counts));
+        list.Add(new ListObserver(list, counts));
+        list.Remove(first);
+        EXPECT_EQ(std::vector<unsigned int>{2u}, counts);
+        list.Clear();
+        EXPECT_EQ((std::vector<unsigned int>{2u, 0u, 0u}), counts);
+        list.Add(new ListObserver(list, counts)); // left to the destructor
+    }
+    EXPECT_EQ((std::vector<unsigned int>{2u, 0u, 0u, 0u}), counts);
+}
